Screens are registered under a string literal written next to the class name, and nothing compares the two. GameManager looks up a screen's template by its class name, while the template names the component by the registered string. If a class is renamed and the literal is left behind, start-up says nothing and the mismatch may only show when that screen is first opened, which for a rare popup can be late. When the screens are registered, please log an error for each state or popup in our list whose registered name differs from its class name, or whose class is not registered. Start-up should carry on as before.

Register passes each type to the registry together with a string literal, as in registry.Register<State_Main>("State_Main"). The comment above the list says that the literal is apart from the type, so renaming a class leaves the registered name unchanged. It also says that the two are spelled alike throughout the list. That second statement is a convention that only a reader can verify, because nothing in Register compares the two.

The convention matters more for screens than for the other components. GameManager builds a screen's template path from the short class name, whereas the template's JSON refers to the component by its registered name. A rename therefore changes one of the two lookups and leaves the other alone. The screen may then fail to open, and the failure appears at its first opening rather than where the mistake was made.

I want the comparison to run inside Register, right after the last registration. For each screen class I take eng::ShortTypeName(typeid(T)), which is the same function GameManager uses for its class names, and compare it with the name held by the registry. Using the same function means that the check and the template lookup cannot disagree about what a class is called.

One alternative is to derive the registered name from the class and drop the literals. That would make every rename change the name that existing templates refer to, which is exactly what the separate literal avoids. Another is to compare the literal at each registration call. That avoids a second list of classes, but it only sees what was requested. The registry refuses a name already taken by another class, and it returns the first registration when asked for a class, so registry.Find on the type shows what it actually holds. I accept the second list for that reason, and the comment above the registrations has to tell the next person to extend it.

Take State_Win as an example. With the class and the literal both spelled State_Win, the present code logs nothing about names, and the new code logs nothing either because the strings are equal. Now suppose the class becomes State_Victory while the literal stays "State_Win". The present code registers it silently. The new code finds the name State_Win for a class called State_Victory and logs an error containing both names. The renamed class also has to be updated in the list of checked screens, but the compiler enforces that.

The other case is a class that the registry does not hold at all. If a different component already occupies "State_Win", the registration is refused and Find returns null for the class. The check has to handle that null before it reads the name, and it reports the screen as not registered. Both cases are only reported: Register still installs the start-up hooks and openMainMenu afterwards, since one misnamed popup is no reason to keep the rest of the game from starting.

I limit the check to the State_ and Popup_ classes. The widgets, such as UiInstagramPanel and UiYoutubePanel, are parts of templates and are not opened by class name, so a different registered name does them no harm. Calling Register twice on the same registry is also fine, because the first registration of each class keeps its name and the comparison gives the same answer.

A test can pin this down without renaming anything. Calling Register on a fresh registry under a LogCapture should produce no error about screen names. Registering State_Win as "OldWin" first and then calling Register should produce one error that contains both State_Win and OldWin, because Find returns the first registration of the class. Registering some other component as "State_Win" beforehand should produce the message that the screen is not registered, in addition to the registry's own refusal error.

@@ -3,9 +3,13 @@
  * registry, which learns each type under a string name, and Torvik::Game::openMainMenu, the
  * function that brings up State_Main. Register sets up both in one call but does not open the menu
  * itself. The menu is opened when openMainMenu is called, and the bool result tells that caller
- * whether it worked.
+ * whether it worked. Register also checks that every state and popup it registers carries its class
+ * name in the registry, and logs an error for each one that does not.
  */
 #include "game/screens/screens.h"
+
+#include <string>
+#include <typeinfo>
 
 #include "game/config/game.h"
 #include "game/enemies/hp_bar.h"
@@ -30,9 +34,35 @@
 
 namespace Orra::screens {
 
+namespace {
+
+// The screen manager looks a screen's template up by the class name, and the template names the
+// screen's component by the registered name. When the two differ the screen may not open, so the
+// difference is reported at start-up and not only when the screen is first opened.
+void CheckScreenName(const eng::ComponentRegistry& registry, const std::type_info& screen) {
+    const std::string className(eng::ShortTypeName(screen));
+    const eng::ComponentType* registered = registry.Find(screen);
+    if (registered == nullptr) {
+        eng::Log::Error("[Game] The screen " + className + " is not registered");
+        return;
+    }
+    if (registered->name != className) {
+        eng::Log::Error("[Game] The screen " + className + " is registered as \"" + registered->name +
+                        "\", so its template may not open");
+    }
+}
+
+template <class... Screens>
+void CheckScreenNames(const eng::ComponentRegistry& registry) {
+    (CheckScreenName(registry, typeid(Screens)), ...);
+}
+
+} // namespace
+
 void Register(eng::ComponentRegistry& registry) {
     // The name is a literal apart from the type, so renaming a class leaves the registered name
-    // unchanged; the two are spelled alike throughout this list.
+    // unchanged; the two are spelled alike throughout this list. A state or popup added here also
+    // goes into the CheckScreenNames call below, which reports a difference.
     registry.Register<State_Main>("State_Main");
     registry.Register<State_Playing>("State_Playing");
     registry.Register<CountdownTimer>("CountdownTimer");
@@ -54,6 +84,10 @@
     registry.Register<Popup_Reward>("Popup_Reward");
     registry.Register<UiInstagramPanel>("UiInstagramPanel");
     registry.Register<UiYoutubePanel>("UiYoutubePanel");
+    // Only what the screen manager opens by class name; the widgets are parts of templates.
+    CheckScreenNames<State_Main, State_Playing, State_Win, State_Lose, Popup_PowerUp, Popup_Pause,
+                     Popup_Prelose, Popup_Shop, Popup_Bonus, Popup_Challenge, Popup_Lucky_Spin,
+                     Popup_Reward>(registry);
     Popup_Lucky_Spin::RegisterStartupHooks();
     // The lambda captures nothing, so it does not depend on the registry reference and can be
     // called after Register has returned.
